The state text of a unit shows things the unit does not have. In ManualFittings, a deleted towel bar or robe hook is still printed exactly like a live one, while a deleted clamp is left out. In Scene, an element whose outline has no points is printed with a span from 1e+09 to -1e+09, as if that had been measured. Deleted bars and hooks should be left out as deleted clamps are, and an element without outline points should keep its place and read "no outline". Scenarios compare this text, so false entries mislead whoever reads it.

The ManualFittings branch walks three lists of records: u.ManualTbars, u.ManualClamps and u.ManualHooks. The loop over clamps tests c.Deleted before it appends anything, but the loops over bars and hooks have no such test. Deleting a fitting only sets a mark on its record, so a deleted bar or hook stays in its vector and is printed like any other. The comment above the branch says that deleted clamps are left out and does not mention the other two kinds, which suggests an oversight rather than a decision.

The bar and hook records carry the same Deleted flag as the clamp record, so nothing new has to be stored. A reader of the text cannot work around the problem, because a bar's entry holds only the panel location, the span and the two distances. Nothing in it says that the bar is deleted.

Take a unit with one bar that has PanelLoc "L1", Span 24, FromSide 3, FromBottom 40 and Deleted set, and one live hook on "R1" with Over 4 and Down 6. The present lines give "tbar L1 24 3 40; hook R1 4 6; ". With the flag respected, the text is "hook R1 4 6; ". If the bar is not deleted, both versions give the longer text, character for character.

SceneText has a related fault. It starts the bounds reversed, with the lows at 1e9f and the highs at -1e9f, so that the first point of an outline replaces them. When m.Outlines[i] is empty, the loop over points never runs and the starting values go straight into the stream. The comment there even admits this. The result looks like a measurement, although it is only the initial state of the search.

For an element of kind "Door" with an empty outline, the present text is "Door x 1e+09..-1e+09 y 1e+09..-1e+09 z 1e+09..-1e+09". The new text is "Door no outline". An outline that holds even one point still goes through the same minimum and maximum loop, so a single point at 0, 0, 0 still reads "x 0..0 y 0..0 z 0..0" after the kind.

I considered skipping an element without points altogether, as deleted fittings are skipped, but the two cases differ. A deleted fitting is no longer part of the unit, whereas the element is still in m.Elements and only its shape is missing. Dropping it would hide exactly the condition that somebody reading the scene needs to notice. Keeping it also means that the separator can go on depending on i, because each index the loop visits still writes something.

To get that, the separator and the kind are written first in the loop body, before the bounds are set up. The empty case then adds its two words and continues with the next index. The ordinary case goes on to the bounds and writes only the three spans at the end. The additions of 0.0f stay, so a negative zero is still written as 0.

For the fittings, the smallest remedy would be to put an if with the Deleted test into the bar loop and another into the hook loop. That would work today, but it would leave the same test in three separate loops, and one of those loops going without it is how the fault arose. I prefer a single small template, AppendKept, which walks any of the three vectors, skips the deleted records and ends each entry with "; ". The formatting of each kind then sits in its own short function that knows nothing about deletion.

The template needs only that the record type has a Deleted member, which all three types do. A kind of record without that member would fail to compile instead of quietly printing everything. I do not want a common base class for the records, because that would mean changing their declarations for the sake of one text.

With these helpers, the formatting no longer belongs in the chain of field comparisons. ManualFittingsText takes the unit and makes three AppendKept calls in the present order: bars, clamps, hooks. The branch in ProductStateField becomes a single return, in the same form as the Parts and Prices branches beside it. The words, the spaces and the trailing "; " of each entry stay as they are, so scenarios without deleted bars or hooks keep their text.

When every manual fitting is deleted, the field gives an empty string. It must not become the missing value, because the field is still known. ManualFittingsText returns a std::string, so the optional is always filled, also when no record is kept. This matters to start.cpp, which tests the optional for a value before it returns the text.

The hook record also has a NearEdge flag for hooks that the checks remove. I expect the checks to set Deleted together with it, since otherwise the flag would say why something was removed without removing it, but this should be confirmed where the checks set it. I keep Deleted as the only criterion, so that the three kinds follow the same rule. Any scenario whose expected text contains a deleted bar or hook would have to be updated as well. I think that is unlikely, but a search for the field name will settle it.

A test should put one live and one deleted record of each kind into the unit and compare the whole ManualFittings text, which pins the order and the trailing separator along with the omissions. A second test should mark all of them deleted and expect a filled optional that holds an empty string. For the scene, a model with an empty outline between two ordinary ones should show "no outline" in the middle position, with a " | " on either side and the neighbours' spans unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the current unit into plain text, one named field at a time.
  * ProductStateField compares the name with those it knows and either formats values of the unit
- * directly or calls a helper that walks the clamp lists, the scene, the parts list or the price
- * lines. All of it reads shared state and changes nothing, so the text shows whatever the last
- * layout and parts pass left there.
+ * directly or calls a helper that walks the clamp lists, the scene, the manual fittings, the parts
+ * list or the price lines. All of it reads shared state and changes nothing, so the text shows
+ * whatever the last layout and parts pass left there. Manual fittings that are only kept as deleted
+ * records are not part of the unit and do not appear.
  */
 #include "heavyglass/common/form/product_state.h"
 
@@ -33,15 +34,22 @@
     return s.str();
 }
 
-// Each element of the scene: its kind and the span of its outline in scene units.
+// Each element of the scene: its kind and the span of its outline in scene units, or "no outline"
+// after the kind when the outline has no points. Elements are apart by " | ".
 std::string SceneText() {
     const scene::PlanModel& m = scene::Scene();
     std::ostringstream s;
     // Elements and outlines belong together by index, so the loop stops at the shorter of the two
     // lists.
     for (size_t i = 0; i < m.Elements.size() && i < m.Outlines.size(); ++i) {
-        // The bounds start reversed so that the first point replaces them all. An outline without
-        // points would print these starting values.
+        s << (i ? " | " : "") << m.Elements[i].Kind;
+        // Without points there is no span to give. The element is still named, so that the text
+        // shows it is in the scene and the entries keep their places.
+        if (m.Outlines[i].empty()) {
+            s << " no outline";
+            continue;
+        }
+        // The bounds start reversed so that the first point replaces them all.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
         for (const scene::Point3& p : m.Outlines[i]) {
             x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
@@ -49,10 +57,45 @@
             z0 = std::min(z0, p.Z), z1 = std::max(z1, p.Z);
         }
         // Adding 0 writes a negative zero as 0.
-        s << (i ? " | " : "") << m.Elements[i].Kind << " x " << x0 + 0.0f << ".." << x1 + 0.0f
-          << " y " << y0 + 0.0f << ".." << y1 + 0.0f << " z " << z0 + 0.0f << ".." << z1 + 0.0f;
+        s << " x " << x0 + 0.0f << ".." << x1 + 0.0f << " y " << y0 + 0.0f << ".." << y1 + 0.0f
+          << " z " << z0 + 0.0f << ".." << z1 + 0.0f;
     }
     return s.str();
+}
+
+// Adds the entry of each record that is not deleted, every entry ended by "; ". Deleting a fitting
+// only marks its record, so the test stands here once for all kinds of fitting.
+template <class Record, class EntryText>
+void AppendKept(std::string& text, const std::vector<Record>& records, EntryText entryText) {
+    for (const Record& r : records)
+        if (!r.Deleted) text += entryText(r) + "; ";
+}
+
+// "tbar panel span from-side from-bottom".
+std::string TbarText(const ManualTbarRecord& t) {
+    return "tbar " + t.PanelLoc + " " + std::to_string(t.Span) + " " + basic::Str(t.FromSide) +
+           " " + basic::Str(t.FromBottom);
+}
+
+// "clamp panel type location offset from", all as the texts of the record.
+std::string ClampText(const ManualClampRecord& c) {
+    return "clamp " + c.PanelLoc + " " + c.ClampType + " " + c.ClampLocation + " " +
+           c.ClampOffset + " " + c.OffsetFrom;
+}
+
+// "hook panel over down".
+std::string HookText(const ManualHookRecord& h) {
+    return "hook " + h.PanelLoc + " " + basic::Str(h.Over) + " " + basic::Str(h.Down);
+}
+
+// Bars come first, then clamps, then hooks, each in the order of its records. Deleted ones are left
+// out, and the last entry ends in "; " too. Empty when no fitting is kept.
+std::string ManualFittingsText(const UnitState& u) {
+    std::string text;
+    AppendKept(text, u.ManualTbars, TbarText);
+    AppendKept(text, u.ManualClamps, ClampText);
+    AppendKept(text, u.ManualHooks, HookText);
+    return text;
 }
 
 // Each parts row as its six cells apart by " ; ", rows apart by " | ".
@@ -110,22 +153,7 @@
                basic::Str(p.HeightR) + " buttress " + basic::Str(p.ButtressWidth) + " x " +
                basic::Str(p.ButtressHeight) + " post " + std::to_string(p.Post);
     }
-    // Bars come first, then clamps, then hooks, each in the order of its records. Deleted clamps
-    // are left out, and every entry ends in "; ", the last one too.
-    if (field == "ManualFittings") {
-        std::string text;
-        for (const ManualTbarRecord& t : u.ManualTbars)
-            text += "tbar " + t.PanelLoc + " " + std::to_string(t.Span) + " " +
-                    basic::Str(t.FromSide) + " " + basic::Str(t.FromBottom) + "; ";
-        for (const ManualClampRecord& c : u.ManualClamps)
-            if (!c.Deleted)
-                text += "clamp " + c.PanelLoc + " " + c.ClampType + " " + c.ClampLocation + " " +
-                        c.ClampOffset + " " + c.OffsetFrom + "; ";
-        for (const ManualHookRecord& h : u.ManualHooks)
-            text +=
-                "hook " + h.PanelLoc + " " + basic::Str(h.Over) + " " + basic::Str(h.Down) + "; ";
-        return text;
-    }
+    if (field == "ManualFittings") return ManualFittingsText(u);
     if (field == "Customer") return u.customername + " / " + u.customernumb + " / " + u.ordpart;
     if (field == "Parts") return PartsText();
     if (field == "Prices") return PricesText();
